The tests for damaged archive members leave three things open. They never try a member whose data is intact but whose recorded CRC is wrong. They extract a damaged member only to a path where no file exists, and they do not show that the archive's other members stay usable. Please cover these cases, because archives come from outside and a bad download must not destroy a good file.

The last case in the damage table understates the uncompressed size by writing 10 into both headers, so it stops the read early. No such trick is needed for a wrong checksum: the packed data can be perfectly sound while the CRC recorded for it is not. The header of `ZipArchive` promises that `read` returns false for a bad CRC, so a deflated member that inflates in full and fails only on that comparison deserves its own case. Without it, a reader that trusted a clean end of the deflate stream could probably slip through for such a member.

The CRC stands at offset 14 of the local header and at offset 16 of the central header. I change both with the same XOR of 0x5a, so a low byte of 0x3c becomes 0x66 in both places. Changing only one header would make the two disagree, and a reader may refuse the member for that reason before it inflates anything. That would be a valid failure, but not the one I want to pin down. The central header is found by its signature, as in the size case, because the length of the packed data before it varies.

The loop extracts to `out.csv` and then checks that no such file exists. That shows a failed extract creates nothing, but it says nothing about a file that was already there. An implementation that opened the target, wrote part of the data and deleted it on failure would satisfy the present checks and still lose the user's old file. With the new lines, the target holds `old` before a second extract, and it has to hold `old` afterwards. The folder listing must then be exactly `a.zip` and `out.csv`, which also exposes a leftover temporary file. I remove `out.csv` at the end of each round, since otherwise the next case would fail its check that the target does not exist.

The question about other members does not fit the table, whose rounds work on member 0 alone. I prefer a separate test to a second member in every case, because it keeps the byte offsets in the table simple. Its archive holds a stored `bad.csv` followed by a deflated `good.csv`. Changing one byte of `1234;Doe` to give `12X4;Doe` damages the first member only: its text is stored plainly and comes first, so the search finds it there. Reading index 0 must fail and reading index 1 must return the full text, and the same must hold for extraction.

These are checks of behaviour that `ZipArchive` already promises, so the class itself needs no change. The limits also stay out of the way: the table uses `1 << 20`, and the new test passes `kText.size()`, which is exactly the size of both members. A failure therefore has to come from the damage and not from the limit.

@@ -135,6 +135,14 @@
                 // whose length varies, so it is looked up by its signature.
                 putLittleEndian(b, b.find("PK\x01\x02") + 24, 10);
             } },
+        // The data is intact and inflates in full, so only the comparison with the CRC can tell.
+        { "the recorded CRC changed", true,
+            [](std::string& b) {
+                // The CRC stands at offset 14 of the local header and at offset 16 of the central
+                // one. Both get the same change, so the headers still agree.
+                for (size_t at : { size_t(14), b.find("PK\x01\x02") + 16 })
+                    b[at] = static_cast<char>(b[at] ^ 0x5a);
+            } },
     };
     for (const Case& c : cases) {
         const std::string p = zip({ { "players.csv", kText, c.deflated } });
@@ -150,7 +158,32 @@
         EXPECT_EQ(out, "") << c.what;
         EXPECT_FALSE(z.extract(0, path("out.csv"), 1 << 20)) << c.what;
         EXPECT_FALSE(fs::exists(path("out.csv"))) << c.what;
-    }
+        // A file that already stands at the target has to survive the failure.
+        writeBytes(path("out.csv"), "old");
+        EXPECT_FALSE(z.extract(0, path("out.csv"), 1 << 20)) << c.what;
+        EXPECT_EQ(readBytes(path("out.csv")), "old") << c.what;
+        EXPECT_EQ(files(), std::vector<std::string>({ "a.zip", "out.csv" })) << c.what;
+        // The next case expects no target again.
+        fs::remove(path("out.csv"));
+    }
+}
+
+TEST_F(ZipArchives, ADamagedMemberLeavesTheOthersReadable)
+{
+    const std::string p = zip({ { "bad.csv", kText, false }, { "good.csv", kText, true } });
+    std::string bytes = readBytes(p);
+    // bad.csv is stored and comes first, so the text is found in its data.
+    bytes[bytes.find("1234;Doe") + 2] = 'X';
+    writeBytes(p, bytes);
+    ZipArchive z;
+    ASSERT_TRUE(z.open(p));
+    std::string out;
+    EXPECT_FALSE(z.read(0, out, kText.size()));
+    EXPECT_TRUE(z.read(1, out, kText.size()));
+    EXPECT_EQ(out, kText);
+    EXPECT_FALSE(z.extract(0, path("out.csv"), kText.size()));
+    EXPECT_TRUE(z.extract(1, path("out.csv"), kText.size()));
+    EXPECT_EQ(readBytes(path("out.csv")), kText);
 }
 
 TEST_F(ZipArchives, WhatIsNoArchiveDoesNotOpen)
